The progression tests check the advert banner being taken down when a level leads to its quiz, but not on the other ways between screens. Please also cover the banner when going on from a level or a quiz, when replaying a level, when going home from a level and when the home screen's level choice is refused, so that a banner left up or wrongly hidden fails a test.

The banner test ends by clearing the quiz flag of level 3, navigating with GAME_CONTINUE and expecting the last web call to be "hideAd". That pins one transition: a level followed by its quiz. The loop over the quiz-flag cases walks more transitions, but after handing over the next screen it compares only `req` and `mydat`. A shell that loads the right screen and leaves the banner in the wrong state would pass those comparisons.

The cheapest place to close most of the gap is that loop, because each case already carries `nextKind`. The banner should be up when the next screen is a level and down when it is the quiz or home, so one expectation derived from `nextKind` covers every case without a new column that could contradict the kind. I put it after `giveScene`, next to the check of `req`, so it judges the banner once the next screen has been handed over and does not depend on the exact frame of the web call. For a case whose `nextKind` is `ScreenKind::Level`, the present lines accept a last call of "hideAd"; the new line expects "showAd" and fails.

Replay needs its own test, since it is not a way of going on and the last call alone is too weak there. If a replay hid the banner and showed it again, the recorded calls would be "hideAd" then "showAd", and a check of `back()` would pass although the banner had flickered. I therefore clear the recorded calls once the level is live, replay it, let the reloaded level fade in, and require that no recorded call is "hideAd". I do not demand a particular list: showing a banner that is already up is harmless, and so is making no call at all. The same test then leaves with GAME_HOME and expects the last call to be "hideAd". Since the calls were cleared and none of the replay's may be "hideAd", that call can only come from going home. The assertion that the list is not empty keeps `back()` safe if nothing was recorded.

The last gap is a choice the home screen makes that the shell refuses. With `game` set to "ressources/level_63" the shell falls back to home, because levels run from 1 to 62. The banner must not appear at any point, so the test goes through every call since start-up and rejects "showAd". Looking only at the last call would miss a banner shown briefly and then hidden. I also check that the last path asked for is "ressources/home", so the test cannot pass if the refused level was asked for.

These tests describe behaviour the shell should already have: the existing test's name says the banner lasts from a level load to the next home or trivia load. No shell code has to change, and the existing checks stay as they are. The recorder stores each web call by name, so comparing strings is enough and the rig needs no new helper.

@@ -93,6 +93,9 @@
         EXPECT_EQ(rig.loader.lastPath(), c.nextPath);
         FakeScene* next = rig.giveScene(c.nextKind);
         EXPECT_EQ(next->req, c.nextReq);
+        // The banner goes with the next screen: up for a level, down for the quiz and for home.
+        EXPECT_EQ(rig.web.calls.back(),
+                  c.nextKind == ScreenKind::Level ? "showAd" : "hideAd");
         // Compares addresses: the next screen works on the shell's own record, not on a copy.
         EXPECT_EQ(next->mydat, &shell.mydat());
     }
@@ -183,5 +186,32 @@
     EXPECT_EQ(rig.web.calls.back(), "hideAd");
 }
 
+TEST(Progression, BannerStaysUpThroughAReplayAndComesDownForHome) {
+    ShellRig rig;
+    FakeScene* level = playLevel(rig, 9);
+    ASSERT_EQ(rig.web.calls.back(), "showAd");
+    // Cleared so that only the replay's own calls are looked at: a banner taken down and put up
+    // again would end in "showAd" too.
+    rig.web.calls.clear();
+    rig.navigate(*level, AppState::GAME_REPLAY);
+    level = rig.giveScene(ScreenKind::Level);
+    rig.frames(3 + 10);
+    for (const std::string& call : rig.web.calls) EXPECT_NE(call, "hideAd");
+
+    rig.navigate(*level, AppState::GAME_HOME);
+    ASSERT_FALSE(rig.web.calls.empty());
+    EXPECT_EQ(rig.web.calls.back(), "hideAd");
+}
+
+// A refused choice loads home again, so the banner is not shown even for a moment.
+TEST(Progression, BannerStaysDownWhenTheHomeScreensChoiceIsRefused) {
+    ShellRig rig;
+    FakeScene* home = rig.bootToHome();
+    home->game = "ressources/level_63";
+    rig.navigate(*home, AppState::HOME_LOAD);
+    EXPECT_EQ(rig.loader.lastPath(), "ressources/home");
+    for (const std::string& call : rig.web.calls) EXPECT_NE(call, "showAd");
+}
+
 }  // namespace
 }  // namespace wh
